The host print tests say little about what a run leaves on disk. The tables of refused command lines name a bare x.pdf and never look for it afterwards. The full-disk test misses hidden files. Only that test starts with an earlier printout in place, so a refusal that truncated one would pass.

We want the failing and refused cases to show that no printout or export, whole or partial, is left and that an earlier file keeps its content. A successful printout over an existing file should replace it whole. Scripts reuse file names, so this matters. The host program itself must not change.

These tests run the host the way a script would, and a script depends on two things: the exit code with its message, and the state of the target folder afterwards. The exit code and the message are checked carefully in each case. The folder is checked unevenly, and that is the gap I want to close.

The clearest weakness is in the two tables of refused command lines. Their rows pass "x.pdf" as the target, and the loops check only exit code 2 and the message. A host that reported the refusal correctly but had already created or truncated the file would still pass. The bare name is also awkward in itself: the file would probably land in whatever directory the test process runs in, not in the temporary folder of the fixture.

The second weakness is that the folder listings differ. The Ctrl+C test lists "*.pdf*" and ".*pdf*" with QDir::Hidden. The full-disk test lists only "*.pdf*" with QDir::Files, so hidden files are left out of the listing. Both want to know the same thing, whether a working file stayed beside the target, and they should ask it in the same way.

A concrete input shows the difference. Suppose a failed run over kept.pdf left a file called .kept.pdf.part. Under the present full-disk listing the result is still just kept.pdf, and the test passes. With hidden files included, the result holds both names, the comparison with the single name kept.pdf fails, and the message shows the stray file.

I therefore put the listing into one function, printoutsIn, which takes a folder and returns the sorted names of anything that looks like a pdf, xlsx, csv or png file, with a suffix or hidden. It takes a folder because the Ctrl+C test works in a second temporary directory. The png type is there because one refused command line combines --print-pending with --screenshot, and neither target may appear.

I considered listing everything in the folder except the database. That would be stricter, but SQLite keeps companion files beside the database, and the test would then depend on which of them exist at that moment. Matching by file type keeps the check on printouts and exports, which is what these cases are about.

The other half is the file of an earlier run. The full-disk test already writes "the previous printout" into kept.pdf and reads it back at the end, so the idea is established here. I move it into writePrevious and expectPrevious, and add expectOnlyPrevious, which also requires that the file is the only printout in its folder. The full-disk test then keeps its content check and gains the hidden files.

For the refused tables, one run per row is enough. I place a previous file at the target before the loop and call expectOnlyPrevious after each run. Take the row with "2", the target and the surplus "y.pdf". Today a host that truncated the target before complaining would satisfy both checks. Now the file would read back empty instead of "the previous printout", and that row would fail. The surplus argument stays the bare y.pdf, so the expected message "Unexpected argument: y.pdf" is unchanged.

The unknown lot and the list whose table is missing are different, because there the command line is valid and the run fails later. Both currently start with no file and check that none appears. I keep that run, add the folder listing, and then repeat the run over a previous file. Both cases expect exit code 1 and the same reason as before, since a file at the target has no bearing on a lot that does not exist or a table that was dropped.

The missing-folder case needs a little more as well. It covers only the pending samples, while the full-disk table already expects the lot list to fail with the same "Cannot write the PDF file" text under --language 3. I add the lot list with that language, and check that no-such-folder was not created on the way. I leave the worklist out of this case, because its wording for an unwritable file still has to be checked.

The export test states that any other extension is refused but tries only lista.pdf. I widen it to .ods, .txt and a name without an extension, each run once with no file there and once over a previous one. The message says the file must end in .xlsx or .csv, so these names fall under the same refusal. Because printoutsIn does not match .ods or .txt, the loop checks the target directly. It also confirms that lista.csv and lista.xlsx are still the only exports present.

Failure cases alone would let a host pass that never overwrites anything, so success needs its counterpart. A new test puts the previous text at pendencias.pdf, prints lot 2 over it and then lot 8 over that. After the first run the text must hold 0000010070000000021 and not 0000010070000000081, and after the second run the reverse. The raw bytes must not contain the earlier text either. The full-disk case over kept.pdf fails with EFBIG, so the host does try to write over an existing file and does not refuse it.

I do not repeat the Ctrl+C run over a previous file. That test builds a database with 20000 lots and its stated promise is that no PDF and no partial file are left, so I only let it share the listing. It still checks the target itself, and its patterns for pdf files remain part of what printoutsIn matches.

No existing expectation is dropped: each replaced check is either moved into a helper or made stricter. The one extra header is QFileInfo, which splits a target into its folder and name. The added cost is a handful of short host runs, mostly in the export loop. What these tests pin down is the contract a script relies on: a failed or refused run leaves the folder as it found it, and a successful one leaves the new file alone in its place.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -69,6 +70,40 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(30000));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The printouts, exports and screenshots in a folder, by name: whole or partial, the hidden
+// ones too.
+QStringList printoutsIn(const QString& folder) {
+    QStringList patterns;
+    for (const char* type : {"pdf", "xlsx", "csv", "png"}) {
+        const QString ending = QString::fromLatin1(type);
+        patterns << QStringLiteral("*.%1*").arg(ending) << QStringLiteral(".*%1*").arg(ending);
+    }
+    return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+constexpr const char* previousText = "the previous printout";
+
+// Puts the file of an earlier run where the next run is told to write.
+void writePrevious(const QString& file) {
+    QFile previous(file);
+    ASSERT_TRUE(previous.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_GT(previous.write(previousText), 0) << file.toStdString();
+}
+
+// The file of the earlier run is still there, as it was.
+void expectPrevious(const QString& file) {
+    QFile previous(file);
+    ASSERT_TRUE(previous.open(QIODevice::ReadOnly)) << file.toStdString();
+    EXPECT_EQ(previous.readAll(), QByteArray(previousText)) << file.toStdString();
+}
+
+// The same, and no other printout, whole or partial, is beside it.
+void expectOnlyPrevious(const QString& file) {
+    expectPrevious(file);
+    const QFileInfo info(file);
+    EXPECT_EQ(printoutsIn(info.path()), QStringList{info.fileName()});
 }
 
 class HostPrint : public ::testing::Test {
@@ -117,6 +152,33 @@
     EXPECT_GT(at("encerramento da O.P"), at("0000010070000000024"));
     EXPECT_GT(at("0000010070000000022"), at("encerramento da O.P"));
     EXPECT_GT(at("TOTAL"), at("0000010070000000022"));
+    // The printout alone is left, with no working file beside it.
+    EXPECT_EQ(printoutsIn(dir.path()), QStringList{QStringLiteral("pendencias.pdf")});
+}
+
+// A printout over a file of the same name replaces it whole: first a file that is no PDF,
+// then the printout of another lot.
+TEST_F(HostPrint, PrintoutReplacesThePreviousFileWhole) {
+    const struct {
+        const char* lot;
+        const char* sample;
+        const char* otherLotsSample;
+    } cases[] = {{"2", "0000010070000000021", "0000010070000000081"},
+                 {"8", "0000010070000000081", "0000010070000000021"}};
+    const QString pdf = dir.filePath(QStringLiteral("pendencias.pdf"));
+    writePrevious(pdf);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lot);
+        const HostRun run = runHost({"--db", database, "--print-pending", c.lot, pdf});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(text.contains(QLatin1String(c.sample))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String(c.otherLotsSample))) << text.toStdString();
+        QFile printed(pdf);
+        ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(printed.readAll().contains(previousText));
+        EXPECT_EQ(printoutsIn(dir.path()), QStringList{QStringLiteral("pendencias.pdf")});
+    }
 }
 
 // Weights print with the computer's regional settings; where none is named (C, a bare
@@ -150,6 +212,14 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("lot 99999 does not exist"))) << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(printoutsIn(dir.path()), QStringList());
+
+    writePrevious(pdf);
+    const HostRun over = runHost({"--db", database, "--print-pending", "99999", pdf});
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_TRUE(over.errors.contains(QStringLiteral("lot 99999 does not exist")))
+        << over.errors.toStdString();
+    expectOnlyPrevious(pdf);
 }
 
 TEST_F(HostPrint, FileThatCannotBeWrittenFailsWithTheReason) {
@@ -158,6 +228,15 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Cannot write the PDF file ") + pdf))
         << run.errors.toStdString();
+
+    const QString list = dir.filePath(QStringLiteral("no-such-folder/lista.pdf"));
+    const HostRun listRun = runHost({"--db", database, "--language", "3", "--print-list", list});
+    EXPECT_EQ(listRun.exitCode, 1);
+    EXPECT_TRUE(listRun.errors.contains(QStringLiteral("Cannot write the PDF file ") + list))
+        << listRun.errors.toStdString();
+    // The missing folder is not made, and nothing is written beside it instead.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no-such-folder"))));
+    EXPECT_EQ(printoutsIn(dir.path()), QStringList());
 }
 
 // A printout that cannot be written whole fails with the reason and leaves no partial
@@ -165,11 +244,7 @@
 // that was there before stays as it was.
 TEST_F(HostPrint, AFullDiskFailsThePrintoutAndLeavesNoPartialFile) {
     const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
-    {
-        QFile previous(kept);
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("the previous printout");
-    }
+    writePrevious(kept);
     struct Case {
         const char* what;
         QStringList print;
@@ -205,12 +280,8 @@
             EXPECT_FALSE(QFile::exists(c.target));
         }
     }
-    QFile previous(kept);
-    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-    EXPECT_EQ(previous.readAll(), QByteArray("the previous printout"));
-    // Nothing half-written stays beside the targets either.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files),
-              QStringList{QStringLiteral("kept.pdf")});
+    // Nothing half-written stays beside the targets either, not even hidden.
+    expectOnlyPrevious(kept);
 }
 
 TEST_F(HostPrint, IncompleteOrConflictingPrintOptionsAreRefused) {
@@ -218,18 +289,24 @@
         QStringList arguments;
         const char* message;
     };
+    // Each refusal meets the file of an earlier run and must leave it alone.
+    const QString pdf = dir.filePath(QStringLiteral("x.pdf"));
+    const QString png = dir.filePath(QStringLiteral("x.png"));
+    writePrevious(pdf);
     const Case cases[] = {
         {{"--print-pending", "2"}, "--print-pending needs a lot number and a PDF file"},
-        {{"--print-pending", "dois", "x.pdf"}, "--print-pending needs a lot number and a PDF file"},
-        {{"--print-pending", "2", "x.pdf", "y.pdf"}, "Unexpected argument: y.pdf"},
-        {{"--print-pending", "2", "x.pdf", "--screenshot", "x.png"}, "exclude each other"},
+        {{"--print-pending", "dois", pdf}, "--print-pending needs a lot number and a PDF file"},
+        {{"--print-pending", "2", pdf, "y.pdf"}, "Unexpected argument: y.pdf"},
+        {{"--print-pending", "2", pdf, "--screenshot", png}, "exclude each other"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         QStringList arguments{"--db", database};
         arguments << c.arguments;
         const HostRun run = runHost(arguments);
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
+        expectOnlyPrevious(pdf);
     }
 }
 
@@ -281,12 +358,28 @@
     ASSERT_EQ(rows.rows.size(), 3u);
     EXPECT_EQ(rows.rows[2][4], QStringLiteral("734.500"));
 
-    const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
-    run = runHost({"--db", database, "--export-list", pdf});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("--export-list needs a file ending in .xlsx or .csv")))
-        << run.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf));
+    // Another extension, or none, is refused with or without a file of that name there.
+    const QStringList exported{QStringLiteral("lista.csv"), QStringLiteral("lista.xlsx")};
+    EXPECT_EQ(printoutsIn(dir.path()), exported);
+    for (const char* name : {"lista.pdf", "lista.ods", "lista.txt", "lista"}) {
+        SCOPED_TRACE(name);
+        const QString other = dir.filePath(QString::fromLatin1(name));
+        for (const bool previous : {false, true}) {
+            if (previous) writePrevious(other);
+            run = runHost({"--db", database, "--export-list", other});
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_TRUE(
+                run.errors.contains(QStringLiteral("--export-list needs a file ending in .xlsx or .csv")))
+                << run.errors.toStdString();
+            if (previous) {
+                expectPrevious(other);
+            } else {
+                EXPECT_FALSE(QFile::exists(other));
+            }
+        }
+        ASSERT_TRUE(QFile::remove(other));
+        EXPECT_EQ(printoutsIn(dir.path()), exported);
+    }
 }
 
 // On a terminal the printout and the export draw their progress on one line redrawn in
@@ -339,10 +432,7 @@
     EXPECT_TRUE(run.output.contains("cancelled: " + pdf.toLocal8Bit() + " was not written"))
         << run.output.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_TRUE(
-        QDir(big.path())
-            .entryList({QStringLiteral("*.pdf*"), QStringLiteral(".*pdf*")}, QDir::Files | QDir::Hidden)
-            .isEmpty());
+    EXPECT_EQ(printoutsIn(big.path()), QStringList());
 }
 
 TEST_F(HostPrint, LotListEndsWithTheErrorOfTheScreenInsteadOfWaitingForAnAnswer) {
@@ -352,12 +442,20 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("LOTE_SEPARACAO"))) << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(printoutsIn(dir.path()), QStringList());
+
+    writePrevious(pdf);
+    const HostRun over = runHost({"--db", database, "--print-list", pdf});
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_TRUE(over.errors.contains(QStringLiteral("LOTE_SEPARACAO"))) << over.errors.toStdString();
+    expectOnlyPrevious(pdf);
 }
 
 TEST_F(HostPrint, LotListNeedsAFile) {
     const HostRun run = runHost({"--db", database, "--print-list"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("print-list"))) << run.errors.toStdString();
+    EXPECT_EQ(printoutsIn(dir.path()), QStringList());
 }
 
 } // namespace
@@ -402,24 +500,29 @@
         QStringList arguments;
         const char* message;
     };
+    // The refusals meet the file of an earlier run and must leave it alone.
+    EXPECT_EQ(printoutsIn(dir.path()), QStringList{QStringLiteral("roteiro.pdf")});
+    writePrevious(pdf);
     const Case refused[] = {
-        {{"--print-worklist", "x.pdf", "--from", "31/02/2024", "--to", "01/03/2024"},
+        {{"--print-worklist", pdf, "--from", "31/02/2024", "--to", "01/03/2024"},
          "--from must be a date DD/MM/YYYY: 31/02/2024"},
-        {{"--print-worklist", "x.pdf", "--from", "01/03/2024", "--to", "2024-03-02"},
+        {{"--print-worklist", pdf, "--from", "01/03/2024", "--to", "2024-03-02"},
          "--to must be a date DD/MM/YYYY: 2024-03-02"},
-        {{"--print-worklist", "x.pdf", "--from", "02/03/2024", "--to", "01/03/2024"},
+        {{"--print-worklist", pdf, "--from", "02/03/2024", "--to", "01/03/2024"},
          "--from 02/03/2024 is after --to 01/03/2024"},
-        {{"--print-worklist", "x.pdf", "--from", "01/03/2024"}, "--from and --to go together"},
-        {{"--print-list", "x.pdf", "--from", "01/03/2024", "--to", "02/03/2024"},
+        {{"--print-worklist", pdf, "--from", "01/03/2024"}, "--from and --to go together"},
+        {{"--print-list", pdf, "--from", "01/03/2024", "--to", "02/03/2024"},
          "--from and --to go with --print-worklist"},
         {{"--print-worklist"}, "print-worklist"},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE(c.message);
         QStringList arguments{"--db", database};
         arguments << c.arguments;
         const HostRun failed = runHost(arguments);
         EXPECT_EQ(failed.exitCode, 2) << c.message;
         EXPECT_TRUE(failed.errors.contains(QString::fromUtf8(c.message))) << failed.errors.toStdString();
+        expectOnlyPrevious(pdf);
     }
 }
 
